In the scenarios of this fuzz target that put files at several places, each place gets a copy of the same bytes. The places do not share a format: `config.toml` lies beside `mcp.json`, for instance. A TOML table therefore also lands in the JSON files, and a run where the tools' settings are all well formed but differ is out of reach. One input should be able to give those places texts of their own. Existing corpus inputs should keep their meaning: a single text still goes to every place, and standard input and one-place scenarios stay unchanged.

The loop at the end of `LLVMFuzzerTestOneInput` walks `scenario.places` and calls `run.fs.add_file` with `first` for each one. `first` is the whole first piece of the input, so every place of a scenario holds identical bytes. For a scenario with one place that is exactly right. For a scenario with several places, it ties together files that have nothing in common except that one command reads them.

The `connect --detect-only` scenario shows the problem. Its places are a `config.toml`, an `mcp.json`, a `package.json` and another `mcp.json`. A JSON object starts with a brace, and no TOML document can start that way, so a first piece that is a useful JSON object is a broken `config.toml`. A useful TOML table is in turn broken JSON in the other three files. The fuzzer can explore one good file among bad ones, but not a run in which all of them are good.

That matters because the command probably reads the tools one after the other and then combines what it found. The code that runs once several files have parsed is where mixed states would show up, and today those states are almost unreachable. The same holds for the scenario that uses `--on-conflict abort`. Another integration in one tool's settings and a clean file in the other's is the interesting conflict, and identical texts cannot express it.

Two inputs show the difference. Take the `--detect-only` scenario with a first piece made of `model = "x"`, then a separator, then `{"mcpServers": {}}`. Under the present loop, all four files hold the whole run of bytes, separator included, so none of them is well formed. With the new cutting, `config.toml` holds `model = "x"` and the three places after it each hold `{"mcpServers": {}}`. If the first piece is only `{"mcpServers": {}}`, all four files hold that text both before and after the change.

The second case is the constraint that shapes the design. Saved corpus inputs rest on the layout in which the first byte picks the scenario, the first piece is the file, and the later pieces answer the requests. If each place simply took the next piece, every saved input for a scenario with several places would lose its first replies to files, and its replies would shift. I therefore leave the split into pieces alone and cut only inside the first piece, with a separator of its own.

For that separator I follow the shape of `kSeparator`, which is two control bytes between line breaks, and use a different control byte. The two cannot be confused, because the pieces are separated first and only then is the first piece cut. Such a raw control byte is not allowed in JSON strings or in TOML either, so a saved text is unlikely to contain the four-byte sequence by chance. An input for a scenario with several places that does contain it is the one case whose meaning changes, and that is the purpose of the change.

When there are fewer texts than places, the last text should go to every place that is left. `PiecesTransport` already treats replies this way: the last piece answers every later request. The rule also makes the old layout fall out as the case of a single text, without a separate branch. In the scenarios that have a `config.toml`, it already comes first, so two texts are enough to fill such a scenario: the TOML, then one JSON text for the rest.

When there are more texts than places, the last place takes everything left, uncut. Dropping the surplus would make some input bytes dead, and mutations there would do nothing. This rule also settles the one-place scenarios, because their only place is also their last and so gets the whole first piece even if the sequence occurs in it. Standard input needs no rule, since `run.stdin_text` is still assigned from `first` directly.

An empty text is an empty file, not a missing one. If the first piece begins with the separator, the first place gets an empty file and the next place gets what follows. An input with no pieces at all still puts an empty file at every place, as it does now. I considered a marker for a place that should have no file, but that is a different question from giving each place its own format, so I leave it out.

I put the cutting into a small `constexpr` function, `texts_for`, which takes the places and the piece and returns one text per place. The loop then only writes them, with the `kConfigFolder` substitution as it is. The returned views point into `first`, which outlives the loop, and each one is copied into a `std::string` when the file is added. The alias `Places` keeps the array of paths and the array of texts the same size.

Being `constexpr`, the function can be pinned down by `static_assert` right beside it, which suits a fuzz target, since the target itself checks nothing about its own layout. Four cases are worth fixing there: one text over three places, two texts over three places, three texts over two places, and a one-place scenario whose piece contains the separator. The first and last of these protect the saved inputs. The header already relies on `std::span`, so comparing `std::array` values in a constant expression is available.

I do not add scenarios, tempting as a few more combinations are. The scenario is picked by `data[0] % std::size(kScenarios)`, so a longer table would send some first bytes to a different scenario and undo the care taken with the corpus. The existing commands already read the right files, and only the contents were too constrained.

The comments have to follow the behaviour. The one at the top says that the first piece is written at each of the scenario's places, which will be true only of a piece with a single text, and the one on `places` needs the order spelled out. Short remarks at the scenarios concerned tell whoever lays out a seed how many texts are useful. The fuzzer may need such seeds, or a dictionary entry for the separator, to reach the new states quickly, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The files and standard input commands read, run whole (see whole_run.h). The first byte picks a
-// scenario; the first piece is the file (written at each of the scenario's places) or standard
-// input, and the pieces after it answer the requests.
+// scenario; the first piece is the scenario's files or standard input, and the pieces after it
+// answer the requests. Where a scenario has several places, the first piece may hold a text for each
+// of them, separated by kFileSeparator: the places take the texts in turn, and the last text lies at
+// every place left. A piece without that separator is the same file at each place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,18 @@
 
 namespace {
 
+// Between the texts of a first piece that gives several places files of their own (a TOML file beside
+// a JSON one); unlike kSeparator, so that the pieces after the first stay the replies.
+constexpr std::string_view kFileSeparator = "\n\x1d\x1d\n";
+
+// One entry per place of a scenario, up to the first empty path.
+using Places = std::array<std::string_view, 4>;
+
 struct Scenario {
     std::array<std::string_view, 16> argv;
-    // Where the first piece lies; none: it is standard input.
-    std::array<std::string_view, 4> places;
+    // Where the texts of the first piece lie, in their order (see texts_for); none: the piece is
+    // standard input, whole.
+    Places places;
     bool err_terminal = false;
     // The programs of Claude Code and Codex on PATH, so that `connect` registers them itself (Codex
     // through its config.toml) where it would only print the commands to run.
@@ -41,6 +51,7 @@
     {{"memories", "add", "--stdin", "--json"}, {}},
     {{"working-memory", "patch", "--heading", "## Focus Areas", "--stdin"}, {}},
     {{"working-memory", "patch", "--heading", "Focus", "--stdin", "--append", "--json"}, {}},
+    // Files of several tools, each with a layout of its own: a text per place, in the order here.
     {{"plugins", "check"},
      {"/home/ann/.claude/plugins/installed_plugins.json",
       "/home/ann/.gemini/extensions/vantorel-orvane-gemini-cli/gemini-extension.json", "/home/ann/.cursor/mcp.json",
@@ -53,6 +64,8 @@
       "/home/ann/.claude/plugins/installed_plugins.json"},
      false,
      true},
+    // Here and below config.toml is the first place, so two texts fill a scenario: the TOML, then one
+    // JSON text for every place after it.
     {{"connect", "--detect-only"},
      {"/home/ann/.codex/config.toml", "/home/ann/.cursor/mcp.json", "/home/ann/.config/opencode/package.json",
       "/home/ann/.claude/mcp.json"},
@@ -79,7 +92,8 @@
     // A settings backup over a file already there (refused without --overwrite).
     {{"config", "backup", "/home/ann/backup.json"}, {"/home/ann/backup.json"}},
     {{"config", "backup", "/home/ann/backup.json", "--overwrite", "--json"}, {"/home/ann/backup.json"}},
-    // Another memory integration in the tools' settings, which --on-conflict abort leaves alone.
+    // Another memory integration in the tools' settings, which --on-conflict abort leaves alone. With
+    // two texts it can be in one tool's settings and missing from the other's.
     {{"connect", "--url", tolv::fuzz::kApiUrl, "--api-key", "tvk_abcdefgh1234", "--tool", "cursor", "--tool",
       "claude-code", "--on-conflict", "abort"},
      {"/home/ann/.cursor/mcp.json", "/home/ann/.claude.json"},
@@ -98,6 +112,30 @@
     {{"config", "client", "set", "api-key", "-", "--json"}, {}},
     {{"config", "provider", "set", "openai", "--api-key", "-"}, {}},
 };
+
+// The text of each place: `piece` cut at kFileSeparator, a text per place in turn. The last text lies
+// at every place left; the last place takes all that is left, uncut, so no byte of the input is lost
+// and a scenario with one place gets the piece as it is.
+constexpr Places texts_for(const Places& places, std::string_view piece) {
+    Places texts{};
+    for (std::size_t i = 0; i < places.size() && !places[i].empty(); ++i) {
+        const bool last_place = i + 1 == places.size() || places[i + 1].empty();
+        const auto at = last_place ? std::string_view::npos : piece.find(kFileSeparator);
+        texts[i] = piece.substr(0, at);
+        if (at != std::string_view::npos)
+            piece.remove_prefix(at + kFileSeparator.size());
+    }
+    return texts;
+}
+
+// One text: the same file at every place, as inputs without the separator mean it.
+static_assert(texts_for({"p", "q", "r"}, "t") == Places{"t", "t", "t"});
+// Fewer texts than places: the last one lies at every place left.
+static_assert(texts_for({"p", "q", "r"}, "t\n\x1d\x1d\nu") == Places{"t", "u", "u"});
+// More texts than places: the last place takes the rest.
+static_assert(texts_for({"p", "q"}, "t\n\x1d\x1d\nu\n\x1d\x1d\nv") == Places{"t", "u\n\x1d\x1d\nv"});
+// One place: the whole piece.
+static_assert(texts_for({"p"}, "t\n\x1d\x1d\nu") == Places{"t\n\x1d\x1d\nu"});
 
 }  // namespace
 
@@ -121,12 +159,14 @@
     }
     if (scenario.places.front().empty())
         run.stdin_text = first;
-    for (const std::string_view place : scenario.places) {
+    const Places texts = texts_for(scenario.places, first);
+    for (std::size_t i = 0; i < scenario.places.size(); ++i) {
+        const std::string_view place = scenario.places[i];
         if (place.empty())
             break;
         run.fs.add_file(
             place == kConfigFolder ? tolv::fuzz::config_folder() + "/cli-update-check.json" : std::string(place),
-            first);
+            std::string(texts[i]));
     }
     run.run(families, scenario.argv, std::move(pieces));
     return 0;
